The test of --server checks only the error, the action and the server name. An accepted line whose --breeding type or breed is lost would still pass, and the parse test would miss a server name set when none is given. Make the tests catch both, and cover --server=club placed before --breeding. Opening the wrong breeding on a server should not slip through.

serverOption parses a command line and compares three fields of the result: error, action and server. Its first row passes --breeding Pigeons/Cauchois together with --server club, yet nothing looks at type or breed afterwards. The option only makes sense with a breeding, so an accepted line is right only if the server and the breeding both come through. The parse test has the opposite gap: it compares home, type, breed and importFile among others, but not server, so a stray server name on an ordinary line would go unnoticed.

Take the first row and suppose parse returned Start, server "club", an empty error, and the type and breed swapped. Under the present checks the row passes, because all three compared values match. With type and breed as expected columns, the row wants "Pigeons" and "Cauchois", and the comparison of type fails at once on "Cauchois". Likewise, if parse filled server with "club" for a line that never names a server, the parse test accepts it today; a check that server is empty reports it and prints the unexpected name.

I extend serverOption rather than write a separate test, since its rows already hold the right argument lists and only the expectations are too thin. Placing type and breed between server and error keeps the error last, and the two refused rows simply carry empty values there. For parse, I do not want a server column: it would be empty in every row and would touch the whole table for no information. One check in the test body says the same thing, because none of those rows gives --server.

The refused lines need care. CommandLine documents error as the French reason when the action is Error, but it does not promise what type and breed hold in that case. The row with a blank server name also gives a valid --breeding, so demanding empty fields there would fix a behaviour that nobody has stated. I therefore compare type and breed only when no error is expected, while error, action and server stay compared in every row. The header comment says that each test compares every listed field, so it has to mention this exception, and it can name --server among the things covered.

A second accepted row is worth having, because the only one today uses the spaced form with --server last. I add --server=club before --breeding=Lapins/Rex du Poitou, which should give server "club", type "Lapins" and breed "Rex du Poitou". It pins down the "=" form, the reversed order and a breed with spaces in a single case. The parser probably treats --server like its other options with a value, so I expect this row to hold without any change to CommandLine. The new expectations follow from its documented fields: the breeding gives type and breed, and server is empty when not given.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandLine::parse and CommandLine::helpText with Qt's data-driven tests. Each _data
  * function lists argument lists, starting with the program name, next to the fields that parse
- * must produce, and the matching test compares every one of those fields. The rows cover the
+ * must produce, and the matching test compares every one of those fields, except that serverOption
+ * compares type and breed only in accepted lines. The rows cover --server with --breeding, the
  * start, version and help actions, --home and --breeding in spaced and "=" forms, the --import
  * mode with --type and --breed, and the exact French messages for malformed, missing, unknown or
  * conflicting options. The help test checks the usage line, each option, the French wording and
@@ -25,28 +26,43 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("breed");
         QTest::addColumn<QString>("error");
-        // With --breeding present, the --server value is kept as given and no error is set.
+        // With --breeding present, the --server value is kept as given and no error is set; the
+        // breeding is still split into its type and breed.
         QTest::newRow("avec --breeding") << QStringList{"nidarel", "--breeding", "Pigeons/Cauchois", "--server", "club"}
-                                         << "club" << "";
+                                         << "club" << "Pigeons" << "Cauchois" << "";
+        // The "=" form and the reverse order give the same kind of result.
+        QTest::newRow("avant --breeding, avec =")
+            << QStringList{"nidarel", "--server=club", "--breeding=Lapins/Rex du Poitou"}
+            << "club" << "Lapins" << "Rex du Poitou" << "";
         QTest::newRow("sans --breeding")
-            << QStringList{"nidarel", "--server", "club"} << ""
+            << QStringList{"nidarel", "--server", "club"} << "" << "" << ""
             << "--server ne sert qu'avec --breeding : il dit sur quel serveur est l'élevage.";
         // A value of one space is refused like an empty one, with a message that does not end with
         // the help hint.
-        QTest::newRow("vide") << QStringList{"nidarel", "--breeding", "Pigeons/Cauchois", "--server", " "} << ""
+        QTest::newRow("vide") << QStringList{"nidarel", "--breeding", "Pigeons/Cauchois", "--server", " "}
+                              << "" << "" << ""
                               << "--server attend le nom d'un service de pg_service.conf.";
     }
     void serverOption()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, server);
+        QFETCH(QString, type);
+        QFETCH(QString, breed);
         QFETCH(QString, error);
         const CommandLine line = CommandLine::parse(arguments);
         QCOMPARE(line.error, error);
         // Any expected error means the Error action; with none, the program starts.
         QCOMPARE(line.action, error.isEmpty() ? CommandLine::Action::Start : CommandLine::Action::Error);
         QCOMPARE(line.server, server);
+        // The type and breed matter only in a line that is accepted.
+        if (error.isEmpty()) {
+            QCOMPARE(line.type, type);
+            QCOMPARE(line.breed, breed);
+        }
     }
 
     void parse_data()
@@ -236,6 +252,8 @@
         QCOMPARE(line.type, type);
         QCOMPARE(line.breed, breed);
         QCOMPARE(line.importFile, importFile);
+        // No row here gives --server, so no server may be named.
+        QVERIFY2(line.server.isEmpty(), qPrintable(line.server));
     }
 
     void helpListsEveryOptionInFrench()
